The Letterbox tests leave much of the viewport rectangle unpinned. The only forced ratio with bars left and right has an even origin, no forced ratio meets an odd client area, and no case sets a fixed render width without a ratio. The saturation cases only ask that the viewport size is not negative, and every check runs on a fresh box. Please cover these situations, including a box that is updated again after its client area or ratio changes, and check everywhere that sizes are even and the viewport stays inside the client area.

Letterbox documents a fairly strict contract: render and viewport sizes are rounded down to even, the viewport origin is not rounded, and the viewport is a rectangle inside the client area. The tests check this contract mostly by example. Where an example is missing, or where a check is looser than the contract, a regression in UpdateViewport can pass unnoticed.

The first gap is the horizontal direction. The 4/3 row puts the viewport at x 240 in a 1920x1080 client, and 240 is even. If somebody rounded viewportX down to even along with the sizes, that row would still pass. A 1/1 ratio in a 1366x768 client closes the gap: the viewport is 768x768, 598 pixels are left over, and the origin is 299. With the present rows nothing asks for an odd viewportX, whereas the new row fails as soon as 299 becomes 298.

The second gap is odd input combined with a forced ratio. The odd 1281x721 client appears only with ratio 0. I want the same client with ratio 1 and a fixed width of 1921, plus its portrait counterpart 721x1281. In the landscape case the fitted square has a side of 721, which rounds down to 720, and the origin is 280 in x and 0 in y. The render size becomes 1920x1920. The portrait case swaps the two origins and keeps the sizes.

I choose these numbers with care, because the contract does not say whether the origin is computed before or after the size is rounded to even. For 1281 the answer is 280 either way: 1281 minus 721 is 560, and 1281 minus 720 is 561, and half of either truncates to 280. A ratio of 1 also avoids any dispute about single precision, which the comment above the 4/3 row shows to be a real concern. The tests should pin documented behaviour and not an incidental order of operations.

The third gap is fixedRenderWidth without a ratio. The header describes it as the render width while a ratio is forced, so with ratio 0 it should have no effect. A 1280x720 client with a fixed width of 1920 must therefore still render at 1280x720. The odd client row without a ratio passes 0 for the fixed width, so it cannot tell whether the field is ignored.

The saturation test checks the render size exactly but the viewport only for being non-negative. A viewport 1920 pixels wide at x 500 would satisfy those checks although it leaves a 1920-pixel client. I could write exact rectangles there as well, but with a render size that has saturated, the stored width and height no longer have the requested aspect, and I prefer not to decide in a test which aspect should win. What must hold in any case is that the sizes are even and that the rectangle stays inside the client area.

Those properties apply to the other tests too, so I put them into one helper and call it wherever a box has been updated. The existing exact checks and the two non-negative checks stay. The helper must treat a negative client size as 0, because the negative-size test sets clientHeight to the smallest int. Comparing the bottom edge with the raw field would demand a viewport far above the origin, so the helper compares it with std::max of the size and 0. That is the one reason for including algorithm.

The last gap is reuse. The present tests update each box once, starting from default fields, so an origin that one fit leaves behind for the next would never show. I want one box taken through several states with a fixed width of 800. Ratio 0.5 in 1920x1080 gives a 540x1080 viewport at x 690 and an 800x1600 render size. Ratio 2 in 1000x1000 then has to give 1000x500 at x 0 and y 250, with a render size of 800x400. Dropping the ratio must bring the origin back to 0, 0 and the render size to 1000x1000, and returning to the first state must reproduce its values.

This sequence needs its own test, because the table constructs a new Letterbox in each iteration, which keeps its rows independent. In the new test the box is declared before the loop, and that is the point of it. SCOPED_TRACE names the step, so a failure says which transition left something behind. Nothing in Letterbox itself has to change, since each expected value follows from its documented rules.

@@ -1,6 +1,24 @@
 #include "nimbar/render/target/Letterbox.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What holds after every update, whatever was asked for: the sizes are even and
+// the viewport stays inside the client area. A negative client size is nothing.
+void ExpectEvenSizesInsideTheClientArea(const Letterbox& box) {
+    EXPECT_EQ(box.viewportWidth % 2, 0);
+    EXPECT_EQ(box.viewportHeight % 2, 0);
+    EXPECT_EQ(box.renderWidth % 2, 0);
+    EXPECT_EQ(box.renderHeight % 2, 0);
+    EXPECT_GE(box.viewportX, 0);
+    EXPECT_GE(box.viewportY, 0);
+    EXPECT_LE(box.viewportX + box.viewportWidth, std::max(box.clientWidth, 0));
+    EXPECT_LE(box.viewportY + box.viewportHeight, std::max(box.clientHeight, 0));
+}
+
+} // namespace
 
 TEST(Letterbox, FitsTheRenderAspectIntoTheClientArea) {
     struct Case {
@@ -16,6 +34,11 @@
              // 1920 / (4/3 as float) is 1440 in single precision
              {"4/3 fixed 1920 in 1920x1080", 1920, 1080, 1.3333334f, 1920.0f, 240, 0, 1440, 1080, 1920, 1440},
              {"aspect equal to the client", 1920, 1080, 1920.0f / 1080.0f, 1920.0f, 0, 0, 1920, 1080, 1920, 1080},
+             // the sizes are rounded down to even, the origin is not
+             {"1/1 in 1366x768, odd origin", 1366, 768, 1.0f, 1024.0f, 299, 0, 768, 768, 1024, 1024},
+             {"1/1 in an odd landscape client", 1281, 721, 1.0f, 1921.0f, 280, 0, 720, 720, 1920, 1920},
+             {"1/1 in an odd portrait client", 721, 1281, 1.0f, 1921.0f, 0, 280, 720, 720, 1920, 1920},
+             {"fixed width without ratio", 1280, 720, 0.0f, 1920.0f, 0, 0, 1280, 720, 1280, 720},
          }) {
         SCOPED_TRACE(c.name);
         Letterbox box;
@@ -31,6 +54,7 @@
         EXPECT_EQ(box.renderWidth, c.rw);
         EXPECT_EQ(box.renderHeight, c.rh);
         EXPECT_EQ(box.HasBars(), c.vw != c.clientW || c.vh != c.clientH);
+        ExpectEvenSizesInsideTheClientArea(box);
     }
 }
 
@@ -58,6 +82,7 @@
         EXPECT_EQ(box.renderHeight, c.rh);
         EXPECT_GE(box.viewportWidth, 0);
         EXPECT_GE(box.viewportHeight, 0);
+        ExpectEvenSizesInsideTheClientArea(box);
     }
 }
 
@@ -73,4 +98,37 @@
     EXPECT_EQ(box.viewportHeight, 0);
     EXPECT_EQ(box.viewportX, 320);
     EXPECT_EQ(box.viewportY, 0);
+    ExpectEvenSizesInsideTheClientArea(box);
 }
+
+// The same box is updated again when the client area or the ratio changes:
+// nothing of the previous fit may remain.
+TEST(Letterbox, AnotherUpdateKeepsNothingOfThePreviousFit) {
+    struct Step {
+        const char* name;
+        int clientW, clientH;
+        float ratio;
+        int vx, vy, vw, vh, rw, rh;
+    };
+    Letterbox box;
+    box.fixedRenderWidth = 800.0f;
+    for (const Step& s : std::initializer_list<Step>{
+             {"bars left and right", 1920, 1080, 0.5f, 690, 0, 540, 1080, 800, 1600},
+             {"bars above and below", 1000, 1000, 2.0f, 0, 250, 1000, 500, 800, 400},
+             {"ratio dropped", 1000, 1000, 0.0f, 0, 0, 1000, 1000, 1000, 1000},
+             {"back to the first", 1920, 1080, 0.5f, 690, 0, 540, 1080, 800, 1600},
+         }) {
+        SCOPED_TRACE(s.name);
+        box.clientWidth = s.clientW;
+        box.clientHeight = s.clientH;
+        box.ratio = s.ratio;
+        box.UpdateViewport();
+        EXPECT_EQ(box.viewportX, s.vx);
+        EXPECT_EQ(box.viewportY, s.vy);
+        EXPECT_EQ(box.viewportWidth, s.vw);
+        EXPECT_EQ(box.viewportHeight, s.vh);
+        EXPECT_EQ(box.renderWidth, s.rw);
+        EXPECT_EQ(box.renderHeight, s.rh);
+        ExpectEvenSizesInsideTheClientArea(box);
+    }
+}
